The payment plan row of the "Ek Bilgiler" form leaves the user guessing. Its list is empty while the plans load, when no plans are defined, and when the user's rights allow none, and the form does not say which it is. A stored plan that is not among the offered ones is not mentioned either, yet it is handed back on confirmation. A stored plan can be replaced but not taken out again.

The row should explain these situations in a short text, name a stored plan that is not offered, and let the user remove the stored plan, which takes PAYMENTCODE out of the shared map at once.

The plan box is drawn by `planCiz`, which passes `m_planlar` and the map's current PAYMENTCODE to `yenidenKur`. The constructor calls it once with no plans, and `sabitleriGetir` calls it again when the constants have answered. Between those two calls the box has nothing to offer, and afterwards it may still have nothing, because `izinliPlanlar` filters the plans by the user's rights. All of this looks the same on the screen.

There are really three reasons for an empty list: the constants have not answered, they hold no plans, or they hold plans but the rights allow none. The user should react differently to each: wait, have plans defined, or ask for rights. The difference is known for a moment in `sabitleriGetir`, where the complete list and the filtered one are both at hand, but only the filtered one is kept in `m_planlar`.

The second problem is a stored code outside the offered list. The select box shows the text of the row that holds the selected value, and falls back to its "seciniz" text when no row does. Take plans 3 "PESIN" and 8 "30GUN", rights `[8]`, and a map that arrives with PAYMENTCODE "PESIN". The box then looks as if nothing is chosen, while the check button returns a copy of the map with "PESIN" still in it.

The third problem is that a choice is final. The callback writes a non-null value and ignores null, so a user who picks a plan by mistake can move to another plan but cannot get back to having none. Ignoring null is right, because dismissing the sheet reports the value the box had, and that value is null when nothing was stored. Removal therefore needs its own control, and null must keep its present meaning.

I considered adding a "no plan" row to the list passed to the box. That would put an invented row among real plans, and its value would have to be something the callback can tell apart from a dismissal. It would also make the sheet show one line more than `odemePlanlari()` reports, which a caller or a test may compare. A small button beside the box avoids all of that, and it stays usable when the list is empty, which is when an unlisted stored code is hardest to get rid of.

For the explanation I put a wrapping label under the box instead of changing the box's title or its choice text. The title stays "Ödeme Planı", and the box keeps its own rule for what it shows. The label is hidden when there is nothing to explain, so the ordinary case, with plans on offer and either no stored code or a listed one, gains no extra line of text.

The reason for an empty list has to outlive `sabitleriGetir`, because `planCiz` also runs after a choice and after a removal. I keep it as a dynamic property on the page, holding a small enum, so the class declaration does not have to change for something only this source file uses. `PlanDurumu::Bekliyor` has the value 0, and an unset property reads as 0 through `toInt()`, so a new page is in the waiting state without any setup. The button and the label are found by object name for the same reason, and a test can reach them the same way.

The state is worked out from the two lists. If the filtered list has entries, it is `Hazir`. If it is empty and the complete list is empty too, it is `TanimYok`; otherwise it is `YetkiYok`. An absent list is already turned into an empty array by `value_or`, so it counts as `TanimYok`. That also covers constants that could not be read, where the business class opens its own alert with the reason. The wording "Tanımlı ödeme planı bulunamadı." says that none was found, which holds in both cases.

While the state is `Bekliyor`, the note says just that the plans are loading. It must not claim that a stored code is missing from the list, because the list is not there yet. After that the unlisted code comes first, and the reason for an empty list follows on its own line when there is one. With plans 3 and 8, empty rights and a stored "PESIN", the note reads "Kayıtlı ödeme planı (PESIN) listede yok." and then "Yetkili olduğunuz ödeme planı yok."

In the earlier example with rights `[8]`, `m_planlar` holds just "30GUN" and the state is `Hazir`. The present code draws a box that looks unset and says no more. The new code adds the line about "PESIN" and shows the button. Pressing it erases PAYMENTCODE, the note and the button disappear, and a later confirmation returns a map without that key. If the user picks "30GUN" instead, the callback stores it, the code is now listed, and the note goes away while the button stays.

Whether a code is listed has to be decided the way the box decides it, or the note and the box would contradict each other. The box compares by value and kind, so the number 1 and the text "1" differ, and a direct `==` on the JSON values keeps them apart too. Whether a code is stored at all is a looser question: a missing key, null and the empty text all give an empty string from `duzMetin`, and none of them deserves a note or a remove button.

Removal erases the key rather than writing null or an empty text. A map in which no plan was ever chosen has no such key unless the caller put one there, so erasing returns to a form that readers of the map already have to handle. The map is shared, so the removal reaches the caller immediately, even if the dialog is then left without the check button. That matches how a choice already behaves, since the callback writes straight into the same map.

Some details need care. The label can quote a stored code, so I set it to plain text to keep a code with angle brackets from being read as markup. The first `planCiz` has to stay after `dis->addLayout(liste)`, because the widgets become children of the page at that point and `findChild` would miss them earlier. The key now matters to the object name, the read, the write and the removal, so I give it one constant. The grey of the field icons likewise moves into a small function that the new button and the note share.

A test should pin down the note in each state: loading right after construction, no plans defined, plans but no rights, and a hidden label when a listed code or no code is stored. It should also check that an unlisted code is named, that the button is hidden without a stored code, and that pressing it removes PAYMENTCODE from the caller's own map and leaves the other keys alone. Finally, a null passed to the callback must still leave the stored code untouched, so that dismissing the sheet never acts as a removal.

@@ -2,8 +2,10 @@
  * Builds the extra-details form for card payments from a fixed field table and writes each edit
  * straight into a shared JSON map. The constructor draws the text fields and an empty plan box,
  * then starts an asynchronous read of the constants; when that answers, the plans are filtered by
- * the user's rights and the box is drawn again. The check button closes the modal with a copy of
- * the map, and the opener turns any other way of closing into an empty optional.
+ * the user's rights and the box is drawn again. A note under the box says why it has nothing to
+ * offer, or that the stored plan is not among the offered ones, and a button beside it takes the
+ * stored plan out of the map. The check button closes the modal with a copy of the map, and the
+ * opener turns any other way of closing into an empty optional.
  */
 #include "musteritahsilatodemeekbilgipage.h"
 
@@ -19,19 +21,79 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The map key of the payment plan; the plan box carries it as its object name too.
+constexpr char planAnahtari[] = "PAYMENTCODE";
+// Object names of the button beside the plan box and of the note under it.
+constexpr char planKaldirAdi[] = "planKaldirButonu";
+constexpr char planNotuAdi[] = "planNotu";
+// The dynamic property of the page that holds its PlanDurumu.
+constexpr char planDurumuOzelligi[] = "planDurumu";
+
+// Where the offered plans stand. Bekliyor is 0, so a page whose property was never set reads as
+// still waiting for the constants.
+enum class PlanDurumu { Bekliyor = 0, TanimYok, YetkiYok, Hazir };
+
+// The grey of the form's icons and of the note.
+QColor gri()
+{
+    return QColor(0x75, 0x75, 0x75);
+}
 
 // The label has no parent here; the input field it is handed to is expected to take it in.
 QLabel *ikonEtiketi(const char *ad)
 {
     auto *l = new QLabel;
-    l->setPixmap(QwEkranIkonu::ikon(QString::fromLatin1(ad), QColor(0x75, 0x75, 0x75), 24).pixmap(24, 24));
+    l->setPixmap(QwEkranIkonu::ikon(QString::fromLatin1(ad), gri(), 24).pixmap(24, 24));
     return l;
+}
+
+// A missing, null or empty code counts as no plan.
+bool planKayitli(const Json &kod)
+{
+    return !QevAlan::duzMetin(kod).isEmpty();
+}
+
+// Compares as the plan box does, by value and kind: the number 1 is not the text "1".
+bool planListede(const Json &planlar, const Json &kod)
+{
+    for (const Json &p : planlar)
+        if (QevAlan::deger(p, "CODE") == kod)
+            return true;
+    return false;
+}
+
+// The state once the constants have answered, from all plans and those that the rights left.
+PlanDurumu durumBul(const Json &butunPlanlar, const Json &sunulanlar)
+{
+    if (!sunulanlar.empty())
+        return PlanDurumu::Hazir;
+    return butunPlanlar.empty() ? PlanDurumu::TanimYok : PlanDurumu::YetkiYok;
+}
+
+// The text under the plan box; empty when there is nothing to explain. While the plans are still
+// loading nothing is said about the stored code, since the list to look it up in is not there.
+QString planNotu(PlanDurumu durum, const Json &planlar, const Json &kod)
+{
+    if (durum == PlanDurumu::Bekliyor)
+        return QStringLiteral("Ödeme planları yükleniyor...");
+    QStringList satirlar;
+    if (planKayitli(kod) && !planListede(planlar, kod))
+        satirlar << QStringLiteral("Kayıtlı ödeme planı (%1) listede yok.").arg(QevAlan::duzMetin(kod));
+    if (durum == PlanDurumu::TanimYok)
+        satirlar << QStringLiteral("Tanımlı ödeme planı bulunamadı.");
+    else if (durum == PlanDurumu::YetkiYok)
+        satirlar << QStringLiteral("Yetkili olduğunuz ödeme planı yok.");
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,10 +162,29 @@
     liste->addWidget(QwUI::ayrac());
     m_plan = new QwSelectBox(QStringLiteral("Ödeme Planı"), Json::array(), Json(), QStringLiteral("CODE"),
                              QStringLiteral("DEFINITION_"), {});
-    m_plan->setObjectName(QStringLiteral("PAYMENTCODE"));
-    liste->addWidget(m_plan);
+    m_plan->setObjectName(QString::fromLatin1(planAnahtari));
+    auto *kaldir = QwUI::ikonDugmesi(QString::fromLatin1(planKaldirAdi),
+                                     QwEkranIkonu::ikon(QStringLiteral("cancel"), gri(), 24),
+                                     QStringLiteral("Ödeme planını kaldır"));
+    connect(kaldir, &QToolButton::clicked, this, [this] {
+        // The key goes altogether, as in a map for which no plan was ever chosen.
+        m_ekBilgi->erase(planAnahtari);
+        planCiz();
+    });
+    auto *planSatiri = new QHBoxLayout;
+    planSatiri->setSpacing(6);
+    planSatiri->addWidget(m_plan, 1);
+    planSatiri->addWidget(kaldir);
+    liste->addLayout(planSatiri);
+    QLabel *notEtiketi = QwUI::etiket(QString::fromLatin1(planNotuAdi), QString(),
+                                      QStringLiteral("color: %1;").arg(gri().name()));
+    // The note can quote a stored code, which is shown as it is and never read as markup.
+    notEtiketi->setTextFormat(Qt::PlainText);
+    liste->addWidget(notEtiketi);
     dis->addLayout(liste);
-    // Drawn once with no plans so that the box has its callback before the constants arrive.
+    // Drawn once with no plans so that the box has its callback, and the note says that the plans
+    // are loading, before the constants arrive. The widgets are children of the page only from
+    // here on, and planCiz() looks the button and the note up among those.
     planCiz();
 
     [[maybe_unused]] auto t = sabitleriGetir();
@@ -166,18 +247,32 @@
     const M_SABIT_MODEL sabitler = co_await sabit.sabitleriGetir();
     if (!ben)
         co_return;
-    m_planlar = izinliPlanlar(sabitler.odemePlanlari.value_or(Json::array()), izinli);
+    const Json butunPlanlar = sabitler.odemePlanlari.value_or(Json::array());
+    m_planlar = izinliPlanlar(butunPlanlar, izinli);
+    setProperty(planDurumuOzelligi, int(durumBul(butunPlanlar, m_planlar)));
     planCiz();
 }
 
 void MusteriTahsilatOdemeEkBilgiPage::planCiz()
 {
     // Rebuilds the box around the map's current PAYMENTCODE, and the callback calls this method
-    // again so the new choice is shown. A null choice leaves the stored code as it was.
-    m_plan->yenidenKur(QStringLiteral("Ödeme Planı"), m_planlar, QevAlan::deger(*m_ekBilgi, "PAYMENTCODE"),
-                       QStringLiteral("CODE"), QStringLiteral("DEFINITION_"), [this](const Json &deger) {
+    // again so the new choice is shown. A null choice leaves the stored code as it was: it comes
+    // from a dismissed sheet, and taking the plan out is the button's work.
+    const Json kod = QevAlan::deger(*m_ekBilgi, planAnahtari);
+    m_plan->yenidenKur(QStringLiteral("Ödeme Planı"), m_planlar, kod, QStringLiteral("CODE"),
+                       QStringLiteral("DEFINITION_"), [this](const Json &deger) {
                            if (!deger.is_null())
-                               (*m_ekBilgi)["PAYMENTCODE"] = deger;
+                               (*m_ekBilgi)[planAnahtari] = deger;
                            planCiz();
                        });
-}
+
+    // The button and the note follow the same code as the box.
+    if (auto *kaldir = findChild<QToolButton *>(QString::fromLatin1(planKaldirAdi)))
+        kaldir->setVisible(planKayitli(kod));
+    if (auto *notEtiketi = findChild<QLabel *>(QString::fromLatin1(planNotuAdi))) {
+        const auto durum = PlanDurumu(property(planDurumuOzelligi).toInt());
+        const QString metin = planNotu(durum, m_planlar, kod);
+        notEtiketi->setText(metin);
+        notEtiketi->setVisible(!metin.isEmpty());
+    }
+}
